The thumbnail benchmarks measure only one size: each 4000 x 3000 photo is fitted into 200 pixels. That is the cheap end of the work, because a strongly reduced decode is enough there, so the figures say nothing about large thumbnails.

Please measure 800-pixel thumbnails alongside the 200-pixel ones, to files and to memory, on 1 and on 8 threads, for our side and for libvips. Each ours/vips ratio and each bytes/file figure must belong to its own size, and the case names should state the thread count and the size. The 200-pixel cases should measure what they measure now.

The benchmark has one thumbnail size built into it. `kSize` is 200, and `kThumbWidth` and `kThumbHeight` spell out the matching 200 x 150 result for a 4000 x 3000 photo. Our two cases and the two libvips cases all use those constants, and the only argument a case is registered with is the thread count, 1 or 8. There is no way to ask for another size without changing the source, and a run says nothing about how either side behaves beyond 200 pixels.

This matters because the cost of a thumbnail depends on how far a JPEG can be reduced while it is decoded. At 1/8 scale a 4000 x 3000 photo becomes 500 x 375, which still covers 200 x 150. It does not cover 800 x 600, so a large thumbnail needs a decode at 1/4, which gives 1000 x 750, or at a larger scale. `LoadThumbnail` is documented to use a DCT-reduced decode for JPEGs, so the two sizes probably exercise different amounts of decoding and resizing. A ratio measured at 200 pixels therefore cannot be assumed to hold at 800.

I make the size a second benchmark argument instead of writing a second set of case functions. The work in each case is the same apart from the number passed to the loader and the dimensions expected back. Copies of the four functions would have to be kept in step by hand, and the like-for-like comparison depends on their staying in step. Simply raising `kSize` to 800 would lose the small thumbnail, which is still the size to watch for a list of photos.

The thread count stays the first argument and the size becomes the second. `TimePasses` receives the same `state` and probably takes its thread count from `range(0)`, as the cases themselves do for their map key, so that position must not move. A small `ThumbSize` helper reads `range(1)` and converts it to `int32_t`, which is the type `LoadThumbnail` takes. The cases then hold the size in a local variable and use it inside their per-photo lambdas.

The expected dimensions can no longer be two fixed constants. `IsFitted` checks that the width equals the size and that the height equals `size * kHeight / kWidth`. For 200 this is 200 * 3000 / 4000, which is 150, exactly the old `kThumbHeight`. For 800 it is 600. Both divisions are exact, so no rounding rule comes into it, and the largest intermediate product is 2,400,000, far inside `int32_t`. The formula relies on the photo being wider than it is high, which the constants guarantee, and the comment says so.

The check stays as strict as it is today. With the present lines, our side fails unless the thumbnail is 200 x 150, and the in-memory libvips case demands the same. With the new lines a size of 200 accepts only 200 x 150, and a size of 800 accepts only 800 x 600. An 800-pixel case that got a 500 x 375 picture back would be reported as a failure and would not be timed as if it had succeeded. The libvips case that writes files checks only the return value now, and I leave that as it is.

The stored timings are the place where a second size could go wrong without anyone noticing. `g_oursToFile` and `g_oursToMemory` are keyed by thread count alone, and all arguments of our case run before the libvips case starts. With two sizes under that key, the 800-pixel time would overwrite the 200-pixel time for the same thread count. The libvips case at 200 pixels would then be compared with our time at 800.

Some made-up numbers show the effect. Suppose our side takes 0.1 seconds a pass on 8 threads at 200 pixels and 0.3 seconds at 800, while libvips takes 0.2 seconds at 200. With the thread count as the only key, the entry for 8 would end up holding 0.3, and the 200-pixel ratio would print as 1.5. With the key made of both arguments, the entry for 8 and 200 still holds 0.1, and the ratio is 0.5, as it should be.

I use `std::pair<int64_t, int64_t>` for that key, because it already has the ordering that `std::map` needs and because `state.range` values fit it without conversion. `KeyOf` builds it in one place, so the side that stores and the side that looks up cannot disagree about the order of the two numbers. The pair needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The output files need the same separation. `OutputFile` currently gives `ours3.jpg` for photo 3 of our side, whatever the case. `FileBytes` then looks the files up by name, and it passes an error code that it never examines. If both sizes shared a name, a file left from the other size could be counted without any sign of it. Putting the size into the name gives `ours200_3.jpg` and `ours800_3.jpg`, and the underscore keeps the size and the index from running together.

`FileBytes` already receives the `state`, so it can find the size itself and its callers do not change. The files stay in the same `out` subfolder, and the folder's destructor deletes everything inside it, so the extra names need no cleanup of their own. The bytes/file figure for a 200-pixel case still averages the 200-pixel files, and the 800-pixel case gets its own average.

Someone who compares saved output will notice the new case names. Today a case ends in a bare `/1` or `/8` before the library's own suffixes. With two numbers, a name like `/8/800` would be hard to read, so I register argument names, and the case reads `threads:8/size:800`. A script that matches the old names exactly would need adjusting, but the documented filter on `Thumbnail` still selects every case. The number of cases doubles, so a full run takes longer.

I write the four argument combinations out with `Args` at each registration. `ArgsProduct` would be shorter, but it exists only in newer releases of the benchmark library, and I would have to check which release the build uses. `Args` and `ArgNames` are long established. The unit, the real-time measurement and the three iterations stay as they are, so the 200-pixel cases keep their measuring conditions.

The checks built into the cases cover most of what a test should pin down: each of our cases and each in-memory libvips case fails on a wrong size. Beyond that, a run with libvips available should show four argument combinations per case. Every libvips case should carry an ours/vips counter when our matching case ran before it. If a filter leaves our side out, the lookup finds nothing and the counter is simply absent, as happens now.

@@ -1,11 +1,12 @@
 // Thumbnails of a folder of 20 camera-size JPEG photos (4000 x 3000) fitted
-// into 200 pixels, against libvips' vips_thumbnail on the same files, both
-// in two like-for-like pairs:
+// into 200 and into 800 pixels, against libvips' vips_thumbnail on the same
+// files, both in two like-for-like pairs:
 // - to files: decode, reduce and save a quality-85 JPEG (4:2:0, optimised
 //   Huffman tables) of the same size;
 // - to memory: decode and reduce into pixels in memory, nothing written.
-// Each pair runs on 1 and on 8 threads, one photo a thread at a time (the
-// peer with one libvips worker per call, as each of ours has one thread).
+// Each pair runs at both sizes on 1 and on 8 threads, one photo a thread at
+// a time (the peer with one libvips worker per call, as each of ours has one
+// thread).
 // The photos are written at start-up into a private folder and removed at
 // exit.  Run: make bench BENCH_ARGS=--benchmark_filter=Thumbnail
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pixels/PixelBuffer8.h"
@@ -33,10 +35,19 @@
 constexpr int kPhotos = 20;
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
-constexpr int32_t kSize = 200;
 constexpr int kQuality = 85;
-constexpr int32_t kThumbWidth = 200;  // 4000 x 3000 fitted into 200
-constexpr int32_t kThumbHeight = 150;
+// The squares the photos are fitted into.  A decode at 1/8 scale (500 x 375)
+// covers the small thumbnail (200 x 150) but not the large one (800 x 600),
+// which needs 1/4 (1000 x 750) or more.
+constexpr int32_t kSmallSize = 200;
+constexpr int32_t kLargeSize = 800;
+
+// Whether w x h is a photo fitted into a square of side `size`: the photos
+// are wider than high, so the width fills the square.
+constexpr bool IsFitted(int32_t w, int32_t h, int32_t size)
+{
+    return w == size && h == size * kHeight / kWidth;
+}
 
 BenchPhotoFolder& Folder()
 {
@@ -44,14 +55,29 @@
     return folder;
 }
 
-std::string OutputFile(const BenchPhotoFolder& folder, size_t i, const char* side)
-{
-    return folder.dir + "/out/" + side + std::to_string(i) + ".jpg";
-}
-
-// Seconds per pass of our side by thread count, kept for the ratio the
-// peer's case prints (ours run first, in the order registered).
-std::map<int64_t, double> g_oursToFile, g_oursToMemory;
+// The size is part of the name, so that the files of one size are never
+// counted as the other's.
+std::string OutputFile(const BenchPhotoFolder& folder, size_t i, const char* side, int32_t size)
+{
+    return folder.dir + "/out/" + side + std::to_string(size) + "_" + std::to_string(i) + ".jpg";
+}
+
+// A case's arguments: the thread count, then the thumbnail size.
+using CaseKey = std::pair<int64_t, int64_t>;
+
+CaseKey KeyOf(const benchmark::State& state)
+{
+    return {state.range(0), state.range(1)};
+}
+
+int32_t ThumbSize(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(1));
+}
+
+// Seconds per pass of our side by thread count and size, kept for the ratio
+// the peer's case prints (ours run first, in the order registered).
+std::map<CaseKey, double> g_oursToFile, g_oursToMemory;
 
 double Now()
 {
@@ -74,7 +100,9 @@
 {
     std::error_code ec;
     uintmax_t total = 0;
-    for (size_t i = 0; i < folder.files.size(); ++i) total += std::filesystem::file_size(OutputFile(folder, i, side), ec);
+    const int32_t size = ThumbSize(state);
+    for (size_t i = 0; i < folder.files.size(); ++i)
+        total += std::filesystem::file_size(OutputFile(folder, i, side, size), ec);
     state.counters["bytes/file"] = double(total) / double(folder.files.size());
 }
 
@@ -110,42 +138,52 @@
     return (Now() - start) / double(state.iterations());
 }
 
-bool OurThumbnail(size_t i, PixelBuffer8* thumb)
-{
-    return LoadThumbnail(FromUtf8(Folder().files[i]), kSize, thumb, false) && thumb->width == kThumbWidth &&
-           thumb->height == kThumbHeight;
+bool OurThumbnail(size_t i, int32_t size, PixelBuffer8* thumb)
+{
+    return LoadThumbnail(FromUtf8(Folder().files[i]), size, thumb, false) &&
+           IsFitted(thumb->width, thumb->height, size);
 }
 
 void BM_ThumbnailToFileOurs(benchmark::State& state)
 {
+    const int32_t size = ThumbSize(state);
     codec::JpegEncodeOptions opt;
     opt.quality = kQuality;
     const double t = TimePasses(state, [&](size_t i) {
         PixelBuffer8 thumb;
         std::vector<uint8_t> jpeg;
-        return OurThumbnail(i, &thumb) && codec::JpegCodec::Encode(thumb, opt, &jpeg) &&
-               WritePlainFile(OutputFile(Folder(), i, "ours"), jpeg);
+        return OurThumbnail(i, size, &thumb) && codec::JpegCodec::Encode(thumb, opt, &jpeg) &&
+               WritePlainFile(OutputFile(Folder(), i, "ours", size), jpeg);
     }, "thumbnail failed");
     if (t < 0) return;
-    g_oursToFile[state.range(0)] = t;
+    g_oursToFile[KeyOf(state)] = t;
     FileBytes(state, Folder(), "ours");
 }
-BENCHMARK(BM_ThumbnailToFileOurs)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThumbnailToFileOurs)
+    ->ArgNames({"threads", "size"})
+    ->Args({1, kSmallSize})->Args({8, kSmallSize})
+    ->Args({1, kLargeSize})->Args({8, kLargeSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ThumbnailToMemoryOurs(benchmark::State& state)
 {
-    const double t = TimePasses(state, [](size_t i) {
+    const int32_t size = ThumbSize(state);
+    const double t = TimePasses(state, [size](size_t i) {
         PixelBuffer8 thumb;
-        return OurThumbnail(i, &thumb);
+        return OurThumbnail(i, size, &thumb);
     }, "thumbnail failed");
-    if (t >= 0) g_oursToMemory[state.range(0)] = t;
-}
-BENCHMARK(BM_ThumbnailToMemoryOurs)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    if (t >= 0) g_oursToMemory[KeyOf(state)] = t;
+}
+BENCHMARK(BM_ThumbnailToMemoryOurs)
+    ->ArgNames({"threads", "size"})
+    ->Args({1, kSmallSize})->Args({8, kSmallSize})
+    ->Args({1, kLargeSize})->Args({8, kLargeSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #ifdef BV_HAVE_VIPS
-void Ratio(benchmark::State& state, const std::map<int64_t, double>& ours, double vips)
-{
-    const auto it = ours.find(state.range(0));
+void Ratio(benchmark::State& state, const std::map<CaseKey, double>& ours, double vips)
+{
+    const auto it = ours.find(KeyOf(state));
     if (it != ours.end() && vips > 0) state.counters["ours/vips"] = it->second / vips;
 }
 
@@ -156,14 +194,19 @@
         return;
     }
     VipsThreads one(1);
-    const double t = TimePasses(state, [](size_t i) {
-        return VipsThumbnailToFile(Folder().files[i], OutputFile(Folder(), i, "vips"), kSize, kQuality);
+    const int32_t size = ThumbSize(state);
+    const double t = TimePasses(state, [size](size_t i) {
+        return VipsThumbnailToFile(Folder().files[i], OutputFile(Folder(), i, "vips", size), size, kQuality);
     }, "vips_thumbnail failed");
     if (t < 0) return;
     Ratio(state, g_oursToFile, t);
     FileBytes(state, Folder(), "vips");
 }
-BENCHMARK(BM_ThumbnailToFileVips)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThumbnailToFileVips)
+    ->ArgNames({"threads", "size"})
+    ->Args({1, kSmallSize})->Args({8, kSmallSize})
+    ->Args({1, kLargeSize})->Args({8, kLargeSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ThumbnailToMemoryVips(benchmark::State& state)
 {
@@ -172,13 +215,18 @@
         return;
     }
     VipsThreads one(1);
-    const double t = TimePasses(state, [](size_t i) {
+    const int32_t size = ThumbSize(state);
+    const double t = TimePasses(state, [size](size_t i) {
         int w = 0, h = 0;
-        return VipsThumbnailToMemory(Folder().files[i], kSize, &w, &h) && w == kThumbWidth && h == kThumbHeight;
+        return VipsThumbnailToMemory(Folder().files[i], size, &w, &h) && IsFitted(w, h, size);
     }, "vips_thumbnail failed");
     if (t >= 0) Ratio(state, g_oursToMemory, t);
 }
-BENCHMARK(BM_ThumbnailToMemoryVips)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThumbnailToMemoryVips)
+    ->ArgNames({"threads", "size"})
+    ->Args({1, kSmallSize})->Args({8, kSmallSize})
+    ->Args({1, kLargeSize})->Args({8, kLargeSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
 
 }  // namespace
